When a check on a run of the installed game fails, the test log often says too little to explain the failure. Some checks print nothing about the run, others print only one stream or the first 200 characters of it, and a dump that is not valid JSON ends the test with an exception instead of a failed check. Every check on such a run should report how the program ended and what it wrote to standard output and standard error, with long output shortened. What the tests accept must stay the same.

The tests that start the installed copy of the game check its exit code and its two streams, but their failure messages are uneven. The checks on `played.code` and `checked.code` print only `err`, the path check prints `checked.out.substr(0, 200)`, and the checks on `version`, on `help` and on `run.code` print nothing of their own. These tests start a separate process, so the failure message is probably all that remains of a run on a build machine, because the files it wrote are in a temporary folder.

The choice of stream is also wrong in places. `--check-levels` reports its complaints on standard output, as the comment above the `nowhere` case says. If a level were broken, `EXPECT_EQ(checked.code, 0) << checked.err` would therefore print the stream that probably holds nothing useful. The check that counts 40 lines says only "one line per level file", which leaves open which lines did come out.

The exit code needs a word of its own as well. `RunProgram` returns a code of -1 both when the program does not start and when it does not exit, for example after a crash. A bare -1 in the log looks like an ordinary exit status, so the report should say in words what it stands for.

The dump has a different weakness. `nlohmann::json::parse(played.out)` throws on text that is not JSON, so the test ends with a parse error and never shows the whole text. Next, `state` is const, and for a const object the library treats `operator[]` with an absent key as a failed assertion, or as undefined behaviour when assertions are off. A dump without `gameMode` could thus bring down the test program instead of failing one check.

I want one helper that turns a `ProgramRun` into text, and I want to stream it into each check on a run. The alternative is to add `<< run.out << run.err` by hand wherever something is missing, but that repeats the same choice many times, does not label the streams and does not explain -1. Printing the report inside the fixture's `Start` for every run would also work, but it would fill the log of passing tests. A message streamed into a gtest assertion is only evaluated when the assertion fails, so `Report` costs nothing on a passing run.

The length needs a limit, because the level list has 40 lines with full paths and a bad option prints the complete help text. Cutting only the tail, as the 200-character excerpt does now, hides the end of the list, which is where a missing last level would show. I therefore keep 1500 characters from each end and state how many bytes are left out between them. Text of up to 3000 characters appears whole. An empty stream is printed as "(empty)", so that silence is not mistaken for a broken report.

For the dump I pass `nullptr` and `false` to `parse`, which returns a discarded value instead of throwing. `ASSERT_FALSE(state.is_discarded())` then stops the test with the report. A second assertion requires both keys through `contains`, which is also false when the JSON value is not an object. Both have to be `ASSERT` and not `EXPECT`, because the lines after them read from `state`. Neither asks for more than the test needs today, since the present checks cannot pass without valid JSON and both keys.

Take a scripted run that crashes before it writes anything. Today `ASSERT_EQ(played.code, 0)` shows -1 against 0, followed by an empty `played.err`. With the report, the same failure reads "the program did not start or did not exit", with "(empty)" under both standard output and standard error. As a second example, take a level check that writes 39 lines in 4000 bytes. Today the count check shows 39 against 40 and the short remark. With the report it also shows the first 1500 bytes, a note that 1000 bytes are left out, and the last 1500.

The version and help test compares the output of temporary runs, such as `Start({"--headless", "--version"}).out`, so the exit code and standard error of those runs are lost once the comparison is done. To report them I have to give each of these runs a name first. The order of the starts and the compared values stay as they are. I do not add checks on the exit codes of these extra runs, because the task is about what a failure says.

The existing explanations, such as "a bad line shows the usage", stay in front of the report, each with a line break after it. The helper needs no test of its own, because it only builds failure text and decides no result. What has to hold is that the expected codes, texts and the count of 40 are unchanged, so a program that passes these tests now still passes them.

@@ -20,6 +20,24 @@
 
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
+
+// Keeps both ends of a long stream, since the line that explains a failure can be at either one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::string::size_type kEnd = 1500;
+    if (text.empty()) return "(empty)\n";
+    if (text.size() <= 2 * kEnd) return text + "\n";
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd) + "\n";
+}
+
+// What a failed check prints about a run: how it ended and what it wrote. RunProgram gives -1 both
+// for a program that did not start and for one that did not exit, so that code is spelled out.
+std::string Report(const ProgramRun& run) {
+    const std::string ending = run.code == -1 ? "did not start or did not exit"
+                                              : "exited with code " + std::to_string(run.code);
+    return "the program " + ending + "\nstandard output:\n" + Excerpt(run.out) +
+           "standard error:\n" + Excerpt(run.err);
+}
 
 // Gives each test an empty folder named after the test and removes it at the end. The suite's name
 // is not part of the folder's, so tests built on this class need names that differ across suites,
@@ -117,18 +135,21 @@
     const ProgramRun played =
         Start({"--headless", "--script", "-", "--store", Store(), "--seed", "2"},
               "call UIHome.ChangeMode 0\ncall LevelChange.ChangeLevel 1\ndump\n");
-    ASSERT_EQ(played.code, 0) << played.err;
-    const nlohmann::json state = nlohmann::json::parse(played.out);
-    EXPECT_EQ(state["gameMode"], 0);
-    EXPECT_EQ(state["levelIndex"], 0);
+    ASSERT_EQ(played.code, 0) << Report(played);
+    // Parsed without exceptions, so that a dump that is not JSON fails here with its text shown.
+    const nlohmann::json state = nlohmann::json::parse(played.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the dump is not JSON\n" << Report(played);
+    ASSERT_TRUE(state.contains("gameMode") && state.contains("levelIndex")) << Report(played);
+    EXPECT_EQ(state["gameMode"], 0) << Report(played);
+    EXPECT_EQ(state["levelIndex"], 0) << Report(played);
 
     const ProgramRun checked = Start({"--check-levels"});
-    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_EQ(checked.code, 0) << Report(checked);
     const auto lines = std::count(checked.out.begin(), checked.out.end(), '\n');
-    EXPECT_EQ(lines, 40) << "one line per level file";
+    EXPECT_EQ(lines, 40) << "one line per level file\n" << Report(checked);
     EXPECT_NE(checked.out.find((root / "prefix/share/boxfall/levels/level01.txt").string()),
               std::string::npos)
-        << checked.out.substr(0, 200);
+        << Report(checked);
 }
 
 TEST_F(InstalledLayout, WithoutItsDataItSaysWhereItLooked) {
@@ -136,19 +157,19 @@
     // list both, in the order they were tried.
     fs::remove_all(root / "prefix" / "share");
     const ProgramRun run = Start({"--headless", "--script", "-", "--store", Store()});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Report(run);
     EXPECT_NE(run.err.find("cannot find the game's settings.json: looked in " +
                            (root / "prefix/share/boxfall").string() + " and " +
                            (root / "prefix/bin/data").string()),
               std::string::npos)
-        << run.err;
+        << Report(run);
 
     // Checking a named folder works without the game's own data: the complaint is about "nowhere"
     // and comes on standard output with the other check results, not as a failure to find the
     // settings.
     const ProgramRun given = Start({"--check-levels", "--levels", "nowhere"});
-    EXPECT_EQ(given.code, 1) << "--levels still names the folder to check";
-    EXPECT_NE(given.out.find("nowhere"), std::string::npos) << given.out;
+    EXPECT_EQ(given.code, 1) << "--levels still names the folder to check\n" << Report(given);
+    EXPECT_NE(given.out.find("nowhere"), std::string::npos) << Report(given);
 }
 
 // Version and help give the same output whatever other options stand beside them, even those that
@@ -156,20 +177,24 @@
 // 1 for missing data, and prints the complete help text on standard error.
 TEST_F(InstalledLayout, VersionAndHelpAreTheSameInEveryFront) {
     const ProgramRun version = Start({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, std::string("boxfall ") + BOXFALL_VERSION + "\n");
-    EXPECT_EQ(Start({"--headless", "--version"}).out, version.out);
+    EXPECT_EQ(version.code, 0) << Report(version);
+    EXPECT_EQ(version.out, std::string("boxfall ") + BOXFALL_VERSION + "\n") << Report(version);
+    const ProgramRun headlessVersion = Start({"--headless", "--version"});
+    EXPECT_EQ(headlessVersion.out, version.out) << Report(headlessVersion);
 
     const ProgramRun help = Start({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_NE(help.out.find("exit status: 0"), std::string::npos);
-    EXPECT_EQ(Start({"--headless", "--help"}).out, help.out);
-    EXPECT_EQ(Start({"--script", "-", "-h"}).out, help.out);
+    EXPECT_EQ(help.code, 0) << Report(help);
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << Report(help);
+    EXPECT_NE(help.out.find("exit status: 0"), std::string::npos) << Report(help);
+    const ProgramRun headlessHelp = Start({"--headless", "--help"});
+    EXPECT_EQ(headlessHelp.out, help.out) << Report(headlessHelp);
+    const ProgramRun scriptHelp = Start({"--script", "-", "-h"});
+    EXPECT_EQ(scriptHelp.out, help.out) << Report(scriptHelp);
 
     const ProgramRun bad = Start({"--fly"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find(help.out), std::string::npos) << "a bad line shows the usage";
+    EXPECT_EQ(bad.code, 2) << Report(bad);
+    EXPECT_NE(bad.err.find(help.out), std::string::npos)
+        << "a bad line shows the usage\n" << Report(bad);
 }
 
 }  // namespace
